A simulated game keeps playing after its records can no longer be written. If the output fails because of a full disk or a closed pipe with SIGPIPE ignored, the game still plays every remaining hour and only then returns 1. If SIGPIPE has its default action, the process is killed at a write and the game is never closed properly.

When the output fails, the game should end early, close as usual and return 1. A caller's own stop request must keep working as it does today, including the exit code 0.

PlaySimulatedGame runs the headless game and writes its records to `out` from the `afterFrame` callback. Nothing looks at the state of `out` until the very end, where `return out ? 0 : 1;` turns a failed stream into the exit code 1. The result is therefore right, but it comes far too late: between the first failed write and that return, the game plays on for an audience it no longer has.

The function already takes the view that such a game is pointless. Its first statement asks the kernel for SIGTERM when the parent process dies, because a game whose simulator is gone has no one to report to. That covers only the death of the parent. It does not cover a parent that lives on but closes its end of the pipe, a parent that dies just before the `prctl` call, or output redirected to a file on a disk that fills up.

An example shows the cost. With `options.hours` at 10 and the default 60 frames per second, `framesPerMinute` is 3600 and the run has 2,160,000 frames. Suppose the reader closes the pipe after the third sample and SIGPIPE is ignored. The fourth sample, at frame 14,400, fails to be flushed. Today the remaining 2,145,600 frames are played anyway and the function then returns 1. With the new behaviour the stop flag is set in the callback of frame 14,400, the run ends there, and the function still returns 1.

If SIGPIPE has its default action, the same situation ends differently today: the flush of the fourth sample kills the process. That saves the machine time, but the headless runner never gets to close the game the way a player closing it would. For the stream to report the failure at all, the process has to ignore SIGPIPE. I set that next to the `prctl` call, since both settings concern how this process reacts to a lost reader. `<csignal>` is already included for SIGTERM.

I don't restore the previous SIGPIPE action on return. The C library may try to flush leftover output again at process exit, and a restored default action could then kill the process after it has already chosen its exit code. The game runs in a process of its own and `prctl` already changes that process for good, so a second lasting setting fits. A test that calls the function in its own process will find SIGPIPE ignored afterwards, which should be harmless.

The way to end a run early already exists: `HeadlessOptions::stop` points to an atomic flag, and a run stopped through it still closes as usual. The difficulty is that this pointer is currently the caller's own `options.stop`, which is const and may be null, so I cannot set it when the output fails. I therefore give the runner a flag owned by this function and combine both reasons into it. A small class, `EarlyEnd`, holds the caller's pointer, a reference to the stream and the combined flag. Throwing from `afterFrame` would be the other way out, but it would skip the orderly close that I want to keep.

The moment of the check matters. `Check()` runs at the end of the callback, after the level records and the sample are written, so a failure in either of them is seen in the same frame. It also picks up a stop request that arrives while a record is being written. The constructor runs the same check once, so a caller whose flag is already set before the run starts hands the runner a flag that is already set, just as now. The one difference is that a request arriving between the callback and the runner's next look at the flag may be noticed one frame later, which is a sixtieth of a game second.

The stream buffers its output, so a broken pipe normally shows only at a flush. The samples are written with `std::endl` once every game minute, so a lost reader is noticed at the next sample at the latest. I don't flush on every frame to notice it sooner, because a game minute passes quickly in a headless run. A stream that has already failed when the function is called ends the run at the start, and the result is 1 as before.

The exit code needs no new logic. A caller's stop request leaves `out` healthy, so the final GameEnd record is written and the function returns 0. After an output failure the stream stays failed, the GameEnd record goes nowhere, and the function returns 1. A simulator that closes the pipe on purpose and then waits for the process will now see exit code 1 where it could previously see death by a signal; it probably treats both as a failed game, but that should be checked.

A test can pin this down with a stream buffer that accepts a few samples and then refuses everything. A run of several game minutes should return 1, and the buffer should see no attempt to write a later minute's sample. A second test should set the caller's flag from inside the buffer when the first sample arrives, then expect 0, a single sample and a GameEnd record. A run with a healthy stream and no stop flag should produce the same samples and levels as before.

@@ -6,6 +6,7 @@
 #include "economy/statistics.hpp"
 #include "foundation/play_record.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -60,17 +61,51 @@
     std::optional<int32_t> highest_; // empty until the level bar has loaded the level
 };
 
+// Ends the run before its time: when the caller asks for it, or when the records can no longer be
+// written. The headless runner takes one flag, so both reasons are brought together in one.
+class EarlyEnd {
+public:
+    // `asked`: the caller's own stop flag; nullptr when it has none. Both `asked` and `out` must
+    // outlive this object.
+    EarlyEnd(const std::atomic<bool>* asked, const std::ostream& out) : asked_(asked), out_(out) {
+        Check(); // a reason that is there from the start counts before the first frame
+    }
+
+    // Looks at both reasons again. A failed stream stays failed, so one look after all the writes
+    // of a frame misses none of them.
+    void Check() {
+        if (Asked() || OutputLost()) {
+            stop_.store(true);
+        }
+    }
+
+    // For HeadlessOptions::stop; valid as long as this object.
+    const std::atomic<bool>* Flag() const { return &stop_; }
+
+private:
+    bool Asked() const { return asked_ != nullptr && asked_->load(); }
+    bool OutputLost() const { return out_.fail(); }
+
+    const std::atomic<bool>* asked_;
+    const std::ostream& out_;
+    std::atomic<bool> stop_{false}; // never goes back to false
+};
+
 } // namespace
 
 int PlaySimulatedGame(const SimulatedGameOptions& options, std::ostream& out) {
     // A game whose simulator is gone has no one to report to.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Nor has one whose pipe was closed. Its next write then fails instead of killing the process,
+    // and the game ends early but closes as usual.
+    std::signal(SIGPIPE, SIG_IGN);
 
     HeadlessOptions headless;
     headless.seconds = options.hours * 3600.0;
     headless.seed = options.seed;
     headless.dataDir = options.dataDir;
-    headless.stop = options.stop;
+    EarlyEnd earlyEnd(options.stop, out);
+    headless.stop = earlyEnd.Flag();
     const int64_t framesPerMinute = 60 * static_cast<int64_t>(headless.fps);
     LevelWatch levels(headless.fps);
     headless.afterFrame = [&](int64_t frame) {
@@ -78,11 +113,13 @@
         if (frame % framesPerMinute == 0) {
             out << FormatRecord(TakeSample(frame / framesPerMinute)) << std::endl;
         }
+        earlyEnd.Check(); // after the writes, so that a failed one counts in this very frame
     };
 
     std::ostream quiet(nullptr); // the headless runner's progress lines are not wanted here
     const RunSummary summary = RunHeadless(headless, quiet);
     out << FormatRecord(GameEnd{summary.frames, summary.wallSeconds}) << std::endl;
+    // A game stopped by its caller is a success; one that lost its output is not.
     return out ? 0 : 1;
 }
 
